The device details reply names iOS, Windows and macOS but leaves the operating system version empty for them, even when the User-Agent states it. Report that version, written with dots, so that a reader of the reply can tell one release from another.

DeviceDetails sets OperatingSystemName, DeviceType and DeviceName in the iPhone/iPad branch and in the desktop branch, but neither branch assigns OperatingSystemVersion. That field is a plain std::string in the reply record, so it goes out empty for these systems. The information is usually in the header: browsers on iPhone and iPad write "OS 17_2", Windows browsers write "Windows NT 10.0", and macOS browsers write "Mac OS X 10_15_7".

A small helper, SystemVersionAfter, finds a given mark and takes the text that follows it. I keep it apart from VersionAfter, which probably serves browser names followed by a slash, whereas these versions follow a space and often use underscores. The helper takes only digits, dots and underscores instead of reading up to a separator. This matters for the mark "OS ", because an agent with just "CPU like Mac OS X" would otherwise give "X" as a version. With the digit rule the result is empty, as it is today. The same mark covers "iPhone OS 17_2", "CPU OS 17_2" and "iOS 17.2".

For an agent containing "(iPhone; CPU iPhone OS 17_2 like Mac OS X)", the present lines give the name "iOS" and an empty version, and the new lines give "17.2". For "(Windows NT 10.0; Win64; x64)" the version changes from empty to "10.0". That is the NT number as the browser sends it, and I do not translate it into a product name, since the header does not separate the releases that share 10.0.

In the desktop branch, has("Windows") picks the Windows mark and any other agent is searched for "Mac OS X ". A Linux or unknown agent lacks that mark, so its version stays empty. The names, device types and device names keep their values. A test should pin down one agent each for iPhone, iPad, Windows and macOS, plus a Linux agent and the "CPU like Mac OS X" form, which both expect an empty version.

@@ -133,6 +133,19 @@
     at += pName.size() + 1;
     auto end = pAgent.find_first_of(" ;)", at);
     return pAgent.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The version number right after pMark, with dots: "Mac OS X 10_15_7" with the mark "Mac OS X "
+// gives "10.15.7". Empty when the mark is missing or no number follows it.
+std::string SystemVersionAfter(const std::string& pAgent, const std::string& pMark) {
+    auto at = pAgent.find(pMark);
+    if (at == std::string::npos) return "";
+    at += pMark.size();
+    auto end = pAgent.find_first_not_of("0123456789._", at);
+    std::string version = pAgent.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (char& c : version)
+        if (c == '_') c = '.';
+    return version;
 }
 
 // Guesses browser, system and device from substrings of the User-Agent header. No member is
@@ -168,6 +181,8 @@
         out.DeviceName = "Android phone";
     } else if (has("iPhone") || has("iPad")) {
         out.OperatingSystemName = "iOS";
+        // Matches "iPhone OS 17_2", the iPad's "CPU OS 17_2" and "iOS 17.2" alike.
+        out.OperatingSystemVersion = SystemVersionAfter(agent, "OS ");
         out.DeviceType = has("iPad") ? "tablet" : "mobile";
         out.DeviceName = has("iPad") ? "iPad" : "iPhone";
     } else {
@@ -175,6 +190,8 @@
                                   : has("Mac OS X") ? "macOS"
                                   : has("Linux")    ? "Linux"
                                                     : "Unknown";
+        // Windows gives its NT number ("10.0"); Linux agents name no version, so theirs stays empty.
+        out.OperatingSystemVersion = SystemVersionAfter(agent, has("Windows") ? "Windows NT " : "Mac OS X ");
         out.DeviceType = "desktop";
         out.DeviceName = "Desktop computer";
     }
